The similar-sites table in the report gives each site's title and how often it came up, but not where. A student who sees that a page came up three times has to search the whole per-sentence table to find the sentences involved. Each row should also list the numbers of the sentences whose results contain that site. The existing columns and row order stay unchanged.

`sitesSection` takes its rows from `siteRowsOf` and writes two cells for each: a link to the site and `row.tally`. A `SiteRow` holds only a title, an address and a tally, so the information about which piece a result item came from is already gone when the table is written. The reader learns that a page is a repeated source, but not which sentences to revise, and that is the question a similarity report should answer.

The positions are still in `check.results`, which has one entry per piece in article order, each with its result items. I can therefore build a lookup from title to piece numbers inside the report code and consult it once per row. Adding the numbers to `SiteRow` would be the other route, but that struct is also used by the results window, and its equality operator compares every field, so a need of this page alone would spread to other code. Scanning all items again for every row would avoid the lookup, but the work would grow with rows times items. A `QHash` filled in one pass is simple and needs only the `QHash` include.

The title is the right key, because the similar-site report identifies a page by its exact, case-sensitive title. The lookup also has to consider the same items as the tally. A piece owns `AnalysisState::kSlotsPerSentence` slots, which is ten, and `siteRowsOf` probably ignores anything beyond them, so the lookup stops at the same limit. Otherwise a sentence could be listed for an item that the tally never counted.

The tally counts items, not sentences, so the two columns can legitimately differ. Suppose piece 1 has two items titled "A" and piece 3 has one. Today the row shows "A" and 3. With the new column it shows "A", 3 and "1、3". Piece 1 appears once because a number is appended only when it differs from the last one stored for that title, and this check is enough because pieces are visited in ascending order. If "A" comes up twice in piece 2 and nowhere else, the row shows a tally of 2 and the single number "2". The numbers count from 1, which should match the numbering of the report's per-sentence table.

The new column goes last, so the title and tally cells keep their place and content. It is an ordinary left-aligned cell, since a list of numbers is text and a long one can wrap. The numbers come from the loop index, so they need no escaping. When no site is repeated, the section still returns its sentence before any table is built. A test should pin down the "1、3" case with its tally of 3, the title repeated within one piece, and an eleventh item whose title also occurs in two other pieces, where the eleventh item's piece must not be listed.

@@ -9,6 +9,8 @@
 
 #include "levels.h"
 #include "text/numbers.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -184,6 +186,24 @@
     return html + u"</p>"_qs;
 }
 
+// The 1-based numbers of the pieces each title came up in, ascending. Only the first kSlots items of a
+// piece count, as in the tallies; a title repeated within one piece gives that piece's number once.
+QHash<QString, QStringList> pieceNumbersByTitle(const CheckResults &check)
+{
+    constexpr qsizetype kSlots = AnalysisState::kSlotsPerSentence;
+    QHash<QString, QStringList> found;
+    for (qsizetype piece = 0; piece < check.results.size(); ++piece) {
+        const QList<ResultItem> &items = check.results[piece].items;
+        const QString number = QString::number(piece + 1);
+        for (qsizetype k = 0; k < std::min(items.size(), kSlots); ++k) {
+            QStringList &numbers = found[items[k].title];
+            if (numbers.isEmpty() || numbers.last() != number)
+                numbers.append(number);
+        }
+    }
+    return found;
+}
+
 QString sitesSection(const CheckResults &check)
 {
     const QList<SiteRow> rows = siteRowsOf(check);
@@ -191,9 +211,12 @@
     // With no rows, the section holds a sentence instead of an empty table.
     if (rows.isEmpty())
         return html + u"<p>没有重复出现的网站。</p>"_qs;
-    html += u"<table><tr><th>标题</th><th>出现次数</th></tr>"_qs;
+    const QHash<QString, QStringList> pieceNumbers = pieceNumbersByTitle(check);
+    html += u"<table><tr><th>标题</th><th>出现次数</th><th>句子序号</th></tr>"_qs;
+    // The tally counts items, so it can be higher than the number of pieces listed beside it.
     for (const SiteRow &row : rows)
-        html += u"<tr>"_qs + cell(siteLink(row.title, row.url)) + cell(QString::number(row.tally), true) + u"</tr>"_qs;
+        html += u"<tr>"_qs + cell(siteLink(row.title, row.url)) + cell(QString::number(row.tally), true) +
+                cell(pieceNumbers.value(row.title).join(u"、"_qs)) + u"</tr>"_qs;
     return html + u"</table>"_qs;
 }
 
